The WebP and GIF builders for the tests clean up correctly only when every library call succeeds. If a frame fails partway through an animated WebP, each later frame frees a picture that was never initialised. Asking for a GIF with no frames leaves an open giflib handle behind. If giflib cannot build a colour table, the GIF is written without that table and no failure is reported. Each of these cases should end cleanly in the documented empty QByteArray, so that a failing fixture does not disturb the test around it. Files that build successfully today must come out the same.

The builders wrap C APIs whose objects have to be released by hand, and they do it in two styles. Some exits return straight away, and the rest carry an `ok` flag through to a block of release calls at the bottom. Both styles work while everything succeeds. The trouble is on the failure paths, where what has been created and what gets released no longer match.

The clearest case is the loop in `webpAnimation`. Each iteration declares a `WebPPicture`, then evaluates `ok && WebPPictureInit(&picture) && ...`, then calls `WebPPictureFree(&picture)` regardless. Once `ok` is false, the chain stops before `WebPPictureInit`, so the struct holds indeterminate values when it is freed. That is undefined behaviour, and in a test it would probably show up as a crash far from the frame that caused it.

Take three images of 4x4, 8x8 and 4x4 pixels. The encoder is created with the first frame's size, so the second `WebPAnimEncoderAdd` probably refuses the 8x8 picture and `ok` becomes false. Under the present lines the third iteration skips `WebPPictureInit` and still frees its picture. Under the new lines the second iteration returns an empty `QByteArray`, its own picture is freed because it was initialised, and no third picture ever exists.

The second case is in `gif`. It calls `EGifOpen` first and only then tests `!file || frames.isEmpty()`. With a canvas of 6 by 4 and an empty frame list, the open probably succeeds, the condition is true because of the empty list, and the function returns without `EGifCloseFile`. The result is the right empty array, but the handle is lost. I test for the empty list before anything is opened, so the same input gives the same array and leaves nothing behind.

The third case is quieter. `gif` passes the result of `colourMap` directly to `EGifPutScreenDesc` and `EGifPutImageDesc`. A null map is legitimate there, because it is also how the code says that no table is wanted. So if `colourMap` returns null for a palette that was wanted, probably because an allocation failed, the file is written without its table and still counts as a success. A comparison test would then blame the decoder for wrong colours. The two meanings of null have to be told apart by looking at `localTable`.

I could patch each spot separately: initialise the picture outside the chain, swap the order of two checks, add a close. That leaves every builder depending on its release block staying in step with its exits, and that dependency is what produced these cases. I prefer to tie each release to scope, because then an early return is always safe and the `ok` flags in the multi-step builders have no purpose left.

For the heap objects, `std::unique_ptr` with a custom deleter is enough. One deleter struct, `Release`, can overload its call operator for `WebPAnimEncoder`, `WebPMux`, `ColorMapObject` and `GifFileType`, and an alias template, `Handle`, keeps the declarations short. The only new include is `<memory>`. `colourMap` can go on returning a raw pointer, since both of its callers put the result into a `Handle` at once.

`WebPPicture` and `WebPData` are plain structs on the stack, so a pointer wrapper does not suit them. Two small classes cover them. `Picture` records whether `WebPPictureInit` succeeded and calls `WebPPictureFree` only in that case, so a failed initialisation is handled as well as a skipped one. `Assembled` pairs `WebPDataInit` with `WebPDataClear` and converts the assembled file to a `QByteArray`, which both animated builders currently spell out for themselves. Neither class may be copied, because two copies would free the same buffers.

In `webp` I leave the `WebPMemoryWriter` as it is. Between `WebPMemoryWriterInit` and `WebPMemoryWriterClear` there is no early return, so its cleanup is already right and an owner would only add lines. The picture there does move to `Picture`, because the first check can return after `WebPPictureInit` has succeeded but `importPicture` has failed, and no free happens on that path now.

The GIF handle needs more care than the others, because closing it is also part of writing the file. On success, the result of `EGifCloseFile` must still decide whether the bytes are returned, as it does today. I therefore call `file.release()` in the argument of that explicit close, which means the deleter does not close the file a second time. On the failing paths the deleter closes it and ignores the result, since the function returns an empty array anyway.

Declaration order matters here too. `EGifOpen` receives `&bytes`, and closing the file probably makes giflib write its final byte through the callback. `bytes` must therefore outlive `file`. Locals are destroyed in reverse order, so declaring `bytes` first is sufficient, and I put a comment there so that nobody reorders the two lines later. The failing returns build a separate `QByteArray()`, so nothing written during that close can reach the caller.

Successful output should not change, because the library calls that write the files keep their order and their arguments. The callers rely on that: the file-writing tests build animations such as `{base, mirrored, base}` and muxed frames with a loop count of 2, and the decoder test builds a two-frame GIF, also with a loop count of 2. None of those calls needs to change, since every signature stays the same. What a caller can notice is that a palette giflib fails to build now gives an empty array instead of a GIF without that table.

Leaving at the first failure also means that `webpFrames` no longer encodes the stills that follow a failed one. Today each remaining frame still goes through `webp` before the `ok` chain discards it. The empty still keeps its meaning, which is that the whole file fails, and its comment stays true beside the new condition. The comment in `gif` saying that closing always happens after a failure has to be reworded, because the explicit close is now reached only on success.

Tests should pin down the two failures that ordinary arguments can trigger. `gif` with an empty frame list should return an empty array, and `webpAnimation` with a mismatched frame in the middle of three should do the same. The return values alone would probably pass today, so those checks are most useful under a leak or memory checker. The colour table failure needs an allocation to fail, which a plain test cannot arrange, so I rely on reading the condition there. The existing comparisons of decoded pixels cover the successful paths.

@@ -4,6 +4,8 @@
  * muxed frame, while webpAnimation lets libwebp's animation encoder assemble frames at fixed 100
  * ms steps. gif streams its output through a write callback into a QByteArray. gifCanvas and
  * drawGifFrame compute the pixels a decoder should produce from the same GifFrame description.
+ * Handle, Picture and Assembled free the library objects they own on every path, so that a builder
+ * can return at the first call that fails.
  */
 #include "encodedfiles.h"
 
@@ -12,6 +14,7 @@
 #include <webp/mux.h>
 
 #include <cstring>
+#include <memory>
 
 namespace EncodedFiles {
 
@@ -30,6 +33,59 @@
     // libwebp reports success as nonzero; the picture owns a copy of the pixels after the import.
     return WebPPictureImportBGRA(picture, argb.constBits(), int(argb.bytesPerLine())) != 0;
 }
+
+// Frees each kind of heap object with its own library's call.
+struct Release
+{
+    void operator()(WebPAnimEncoder *encoder) const { WebPAnimEncoderDelete(encoder); }
+    void operator()(WebPMux *mux) const { WebPMuxDelete(mux); }
+    void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+    void operator()(GifFileType *gif) const
+    {
+        // Only a builder that has already failed gets here, so the result of the close is moot.
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+template<typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// A WebPPicture that is freed only if libwebp has initialised it.
+class Picture
+{
+public:
+    Picture() : m_ready(WebPPictureInit(&m_picture) != 0) {}
+    ~Picture()
+    {
+        if (m_ready)
+            WebPPictureFree(&m_picture);
+    }
+    bool load(const QImage &image) { return m_ready && importPicture(image, &m_picture); }
+    WebPPicture *get() { return &m_picture; }
+
+private:
+    Q_DISABLE_COPY(Picture)
+    WebPPicture m_picture;
+    bool m_ready;
+};
+
+// The whole file, as libwebp's muxer or animation encoder assembles it.
+class Assembled
+{
+public:
+    Assembled() { WebPDataInit(&m_data); }
+    ~Assembled() { WebPDataClear(&m_data); }
+    WebPData *get() { return &m_data; }
+    QByteArray bytes() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(m_data.bytes), int(m_data.size));
+    }
+
+private:
+    Q_DISABLE_COPY(Assembled)
+    WebPData m_data;
+};
 
 bool lossyOrLossless(WebPConfig *config, bool lossless, int quality)
 {
@@ -73,18 +129,16 @@
 QByteArray webp(const QImage &image, bool lossless, int quality)
 {
     WebPConfig config;
-    WebPPicture picture;
-    if (!lossyOrLossless(&config, lossless, quality) || !WebPPictureInit(&picture)
-        || !importPicture(image, &picture))
+    Picture picture;
+    if (!lossyOrLossless(&config, lossless, quality) || !picture.load(image))
         return QByteArray();
     // The memory writer owns the encoded buffer, and its bytes are copied into the QByteArray
     // before WebPMemoryWriterClear releases it.
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    const bool ok = WebPEncode(&config, &picture) != 0;
-    WebPPictureFree(&picture);
+    picture.get()->writer = WebPMemoryWrite;
+    picture.get()->custom_ptr = &writer;
+    const bool ok = WebPEncode(&config, picture.get()) != 0;
     QByteArray bytes = ok ? QByteArray(reinterpret_cast<const char *>(writer.mem), int(writer.size))
                           : QByteArray();
     WebPMemoryWriterClear(&writer);
@@ -102,42 +156,36 @@
     // The encoder's canvas takes the first frame's size, which every later frame is expected to
     // share.
     const QSize size = frames.first().size();
-    WebPAnimEncoder *encoder = WebPAnimEncoderNew(size.width(), size.height(), &options);
+    const Handle<WebPAnimEncoder> encoder(
+        WebPAnimEncoderNew(size.width(), size.height(), &options));
     if (!encoder)
         return QByteArray();
-    bool ok = true;
     int timestamp = 0;
     for (const QImage &frame : frames) {
-        WebPPicture picture;
-        // Once ok is false, the && chain skips the remaining calls, yet each picture is still
-        // freed and the timestamps keep advancing.
-        ok = ok && WebPPictureInit(&picture) && importPicture(frame, &picture)
-            && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-        WebPPictureFree(&picture);
+        Picture picture;
+        if (!picture.load(frame)
+            || !WebPAnimEncoderAdd(encoder.get(), picture.get(), timestamp, &config))
+            return QByteArray();
         timestamp += 100;
     }
-    WebPData data;
-    WebPDataInit(&data);
+    Assembled file;
     // The closing add with a null frame, at 100 ms past the last start, marks the end and so gives
     // the last frame its 100 ms duration.
-    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr)
-        && WebPAnimEncoderAssemble(encoder, &data);
-    const QByteArray bytes =
-        ok ? QByteArray(reinterpret_cast<const char *>(data.bytes), int(data.size)) : QByteArray();
-    WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
-    return bytes;
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)
+        || !WebPAnimEncoderAssemble(encoder.get(), file.get()))
+        return QByteArray();
+    return file.bytes();
 }
 
 QByteArray webpFrames(QSize canvas, const QVector<WebpFrame> &frames, int loopCount)
 {
-    WebPMux *mux = WebPMuxNew();
-    if (!mux)
-        return QByteArray();
-    bool ok = WebPMuxSetCanvasSize(mux, canvas.width(), canvas.height()) == WEBP_MUX_OK;
+    const Handle<WebPMux> mux(WebPMuxNew());
+    if (!mux || WebPMuxSetCanvasSize(mux.get(), canvas.width(), canvas.height()) != WEBP_MUX_OK)
+        return QByteArray();
     // The fields are background colour 0 and loopCount.
     const WebPMuxAnimParams params {0, loopCount};
-    ok = ok && WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK;
+    if (WebPMuxSetAnimationParams(mux.get(), &params) != WEBP_MUX_OK)
+        return QByteArray();
     for (const WebpFrame &frame : frames) {
         // Each frame is encoded separately as a lossless still and handed to the muxer as its
         // bitstream.
@@ -155,45 +203,50 @@
             frame.disposeToBackground ? WEBP_MUX_DISPOSE_BACKGROUND : WEBP_MUX_DISPOSE_NONE;
         info.blend_method = frame.blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
         // An empty still means its encoding failed, and that fails the whole file.
-        ok = ok && !still.isEmpty() && WebPMuxPushFrame(mux, &info, 1) == WEBP_MUX_OK;
-    }
-    WebPData data;
-    WebPDataInit(&data);
-    ok = ok && WebPMuxAssemble(mux, &data) == WEBP_MUX_OK;
-    const QByteArray bytes =
-        ok ? QByteArray(reinterpret_cast<const char *>(data.bytes), int(data.size)) : QByteArray();
-    WebPDataClear(&data);
-    WebPMuxDelete(mux);
-    return bytes;
+        if (still.isEmpty() || WebPMuxPushFrame(mux.get(), &info, 1) != WEBP_MUX_OK)
+            return QByteArray();
+    }
+    Assembled file;
+    if (WebPMuxAssemble(mux.get(), file.get()) != WEBP_MUX_OK)
+        return QByteArray();
+    return file.bytes();
 }
 
 QByteArray gif(QSize canvas, const QVector<GifFrame> &frames, int loopCount)
 {
+    if (frames.isEmpty())
+        return QByteArray();
+    // bytes comes before file, so that it is still there when the handle closes the file, which
+    // can write to it once more.
     QByteArray bytes;
     int error = 0;
-    GifFileType *file = EGifOpen(&bytes, writeGif, &error);
-    if (!file || frames.isEmpty())
+    Handle<GifFileType> file(EGifOpen(&bytes, writeGif, &error));
+    if (!file)
         return QByteArray();
     // The true argument requests GIF89a, which graphic control and application extensions require.
-    EGifSetGifVersion(file, true);
+    EGifSetGifVersion(file.get(), true);
     // The first frame's palette becomes the global table only when that frame does not carry a
-    // local one.
-    ColorMapObject *global = frames.first().localTable ? nullptr : colourMap(frames.first().image);
+    // local one. giflib takes a null map as no table, so a map that could not be made stops here.
+    const bool globalTable = !frames.first().localTable;
+    const Handle<ColorMapObject> global(globalTable ? colourMap(frames.first().image) : nullptr);
+    if (globalTable && !global)
+        return QByteArray();
     // The arguments are the canvas size, a colour resolution of 8 bits and background colour index
     // 0.
-    bool ok = EGifPutScreenDesc(file, canvas.width(), canvas.height(), 8, 0, global) == GIF_OK;
-    if (ok && loopCount >= 0) {
+    if (EGifPutScreenDesc(file.get(), canvas.width(), canvas.height(), 8, 0, global.get())
+        != GIF_OK)
+        return QByteArray();
+    if (loopCount >= 0) {
         // The loop count is stored as sub-block id 1 followed by a little-endian 16-bit value, so
         // 300 gives {1, 44, 1}.
         const GifByteType loop[3] = {1, GifByteType(loopCount & 0xff), GifByteType(loopCount >> 8)};
-        ok = EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK
-            && EGifPutExtensionBlock(file, 11, "NETSCAPE2.0") == GIF_OK
-            && EGifPutExtensionBlock(file, 3, loop) == GIF_OK
-            && EGifPutExtensionTrailer(file) == GIF_OK;
+        if (EGifPutExtensionLeader(file.get(), APPLICATION_EXT_FUNC_CODE) != GIF_OK
+            || EGifPutExtensionBlock(file.get(), 11, "NETSCAPE2.0") != GIF_OK
+            || EGifPutExtensionBlock(file.get(), 3, loop) != GIF_OK
+            || EGifPutExtensionTrailer(file.get()) != GIF_OK)
+            return QByteArray();
     }
     for (const GifFrame &frame : frames) {
-        if (!ok)
-            break;
         // The extension is written only when one of its fields differs from the default, and the
         // delay then falls back to 10 hundredths of a second.
         if (frame.transparent >= 0 || frame.disposal != 0 || frame.delayCs >= 0) {
@@ -201,33 +254,37 @@
                 frame.disposal, false, frame.delayCs >= 0 ? frame.delayCs : 10, frame.transparent};
             GifByteType extension[4];
             EGifGCBToExtension(&control, extension);
-            ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+            if (EGifPutExtension(file.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
+                return QByteArray();
         }
-        ColorMapObject *local = frame.localTable ? colourMap(frame.image) : nullptr;
         const QImage &image = frame.image;
-        ok = ok
-            && EGifPutImageDesc(file, frame.at.x(), frame.at.y(), image.width(), image.height(),
-                                frame.interlaced, local)
-                == GIF_OK;
-        GifFreeMapObject(local);
+        const Handle<ColorMapObject> local(frame.localTable ? colourMap(image) : nullptr);
+        if (frame.localTable && !local)
+            return QByteArray();
+        if (EGifPutImageDesc(file.get(), frame.at.x(), frame.at.y(), image.width(), image.height(),
+                             frame.interlaced, local.get())
+            != GIF_OK)
+            return QByteArray();
         // Interlaced rows go in their four passes.
         static const int start[4] = {0, 4, 2, 1};
         static const int step[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < (frame.interlaced ? 4 : 1); ++pass) {
-            for (int y = frame.interlaced ? start[pass] : 0; ok && y < image.height();
+            for (int y = frame.interlaced ? start[pass] : 0; y < image.height();
                  y += frame.interlaced ? step[pass] : 1) {
                 // Indexed8 scan lines are already one palette index per byte, which is what
                 // EGifPutLine takes. The const_cast only satisfies giflib's non-const parameter.
-                ok = EGifPutLine(file, const_cast<GifPixelType *>(image.constScanLine(y)),
-                                 image.width())
-                    == GIF_OK;
+                if (EGifPutLine(file.get(), const_cast<GifPixelType *>(image.constScanLine(y)),
+                                image.width())
+                    != GIF_OK)
+                    return QByteArray();
             }
         }
     }
-    GifFreeMapObject(global);
-    // Closing always happens, even after a failure, and a failed close also empties the result.
-    ok = EGifCloseFile(file, &error) == GIF_OK && ok;
-    return ok ? bytes : QByteArray();
+    // The close is part of writing the file, so a failed one also empties the result. The handle
+    // gives the file up first and does not close it again.
+    if (EGifCloseFile(file.release(), &error) != GIF_OK)
+        return QByteArray();
+    return bytes;
 }
 
 QImage gifCanvas(QSize canvas, const GifFrame &frame)
